The settings file tests barely look at the settings themselves. When a text is accepted, the parse test compares the send type but not the channel parameters or the offline list, so losing or swapping those two arrays would go unnoticed there. Please have the accepted cases check both arrays, and cover a text with no send type and a text that breaks off part-way. Composed settings should also be shown to survive a save, a load and a parse unchanged, with the keys in their documented order, because this file holds the user's whole configuration.

The parse test compares the status, then whether `parserError` is empty, and for an accepted text it compares `sendType`. It stops there. `Content` also carries `canParam` and `offlineDatas`, and these two arrays are the bulk of what a user saves. A `parse` that returned `Ok` with both arrays empty, or with one in place of the other, would satisfy each comparison the function makes now.

The writing side has a similar need. The header declares `compose` with a stated key order, "CANParam", "OfflineDatas", "SendType", and its parameters come in another order, with `sendType` between the two arrays. The opening comment of the test names the send type, what a file must hold and a save cut short, so composing is not among its stated subjects. It leaves the rest to the window's tests, but a mistake in the file format is easier to find in a test that has no window around it.

For the parse test I want the expected arrays without adding two columns to the table, because that would touch each existing row for values that already stand in its text. Reading the same text with `QJsonDocument::fromJson` gives an expectation that does not depend on `SettingsFile::parse` having picked the right keys. It does share Qt's parser with the implementation, probably, but Qt's parser is not what this test is about. The question is which value ends up in which field, and for that the comparison is independent. I keep it inside the `Ok` branch, since the header says nothing about the arrays for a refused text.

Two rows are worth adding to the table. The header says that `sendType` is 0 when the key is missing, so `{"CANParam":[],"OfflineDatas":[]}` should be `Ok` with 0. The neighbouring row without "CANParam" is refused, which makes the difference between a required key and an optional one visible side by side. The other row is `{"CANParam":[],"OfflineDatas":[`, which is not valid JSON and should be `NotJson` with a parser text. The empty text also gives `NotJson`, but a non-empty text that breaks off is a different input for the parser. I do not add a row for a missing "OfflineDatas", because the header does not spell out which absent keys lead to `MissingKeys`.

For the writing side I prefer one test that goes through `compose`, `save`, `load` and `parse` over comparing the composed text with a fixed string. A fixed string would tie the test to Qt's exact indentation, while the header promises only that the text is indented and that the keys have an order. Going through the real file also covers the case where saving or loading changes bytes, for example in text that is not ASCII. The order is checked separately by comparing the positions of the three quoted key names, since a round trip alone cannot notice a changed order.

The data for that test needs to make mistakes visible. One case has two empty arrays and send type 0, the smallest settings that can be written. The other has two channel objects with an integer, a fraction and a boolean, send type 1, and two strings that contain quotation marks, an accented letter and a line break. I take only 0 and 1 as send types, because the header says that a number naming no item becomes -1 and does not give the upper limit.

The second case shows the gain. Suppose `parse` put the two strings into `canParam` and the two objects into `offlineDatas`, with status `Ok` and `sendType` 1. The comparisons in the parse test today would accept such a result, since status, parser text and send type are all as expected. With the new comparison of `c.canParam` against the two objects, the test fails at once.

The channel objects use made-up member names. `compose` takes a plain `QJsonArray`, so it probably has no interest in what is inside a channel, and the test should not suggest that this layer knows the real parameter names. If `compose` or `parse` ever starts to validate channels, these sample objects will have to become realistic.

A failing save or load should say why, so those two calls use `QVERIFY2` with the `error` text. The test needs `QJsonDocument` and `QJsonObject` included, while `QJsonArray` already comes with the header. The opening comment has to mention the composed settings as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
-// The settings file on its own: the send type a file carries, what it must hold to be
-// applied, and a save cut short (the window's tests cover the rest).
+// The settings file on its own: what a file carries and must hold to be applied, composed
+// settings saved and read back, and a save cut short (the window's tests cover the rest).
 
 #include "app/SettingsFile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void composedSettingsComeBack_data();
+    void composedSettingsComeBack();
     void saveCutShortKeepsTheOldFile();
 };
 
@@ -33,6 +37,9 @@
         << QByteArray(R"({"CANParam":[],"OfflineDatas":[],"SendType":"1"})") << int(C::Ok) << 0;
     QTest::newRow("no CANParam") << QByteArray(R"({"OfflineDatas":[]})") << int(C::MissingKeys) << 0;
     QTest::newRow("array at the top") << QByteArray("[1,2]") << int(C::MissingKeys) << 0;
+    QTest::newRow("no SendType") << QByteArray(R"({"CANParam":[],"OfflineDatas":[]})") << int(C::Ok) << 0;
+    QTest::newRow("text cut short") << QByteArray(R"({"CANParam":[],"OfflineDatas":[)")
+                                    << int(C::NotJson) << 0;
     QTest::newRow("empty file") << QByteArray() << int(C::NotJson) << 0;
 }
 
@@ -44,8 +51,48 @@
     const SettingsFile::Content c = SettingsFile::parse(text);
     QCOMPARE(int(c.status), status);
     QCOMPARE(c.parserError.isEmpty(), status != SettingsFile::Content::NotJson);
-    if (status == SettingsFile::Content::Ok)
+    if (status == SettingsFile::Content::Ok) {
         QCOMPARE(c.sendType, sendType);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        QCOMPARE(c.canParam, object.value(QStringLiteral("CANParam")).toArray());
+        QCOMPARE(c.offlineDatas, object.value(QStringLiteral("OfflineDatas")).toArray());
+    }
+}
+
+void TestSettingsFile::composedSettingsComeBack_data()
+{
+    QTest::addColumn<QJsonArray>("canParam");
+    QTest::addColumn<int>("sendType");
+    QTest::addColumn<QJsonArray>("offlineDatas");
+    QTest::newRow("empty lists") << QJsonArray() << 0 << QJsonArray();
+    const QJsonObject first{{QStringLiteral("rate"), 500}, {QStringLiteral("point"), 0.875}};
+    const QJsonObject second{{QStringLiteral("open"), true}};
+    QTest::newRow("two channels") << QJsonArray{first, second} << 1
+                                  << QJsonArray{QStringLiteral("a \"b\""), QStringLiteral("\u00e9\n")};
+}
+
+// Composed, saved, loaded and parsed: the settings are the same, the keys in their order.
+void TestSettingsFile::composedSettingsComeBack()
+{
+    QFETCH(QJsonArray, canParam);
+    QFETCH(int, sendType);
+    QFETCH(QJsonArray, offlineDatas);
+    const QByteArray text = SettingsFile::compose(canParam, sendType, offlineDatas);
+    const auto offlineAt = text.indexOf("\"OfflineDatas\"");
+    QVERIFY(text.contains("\"CANParam\""));
+    QVERIFY(text.indexOf("\"CANParam\"") < offlineAt);
+    QVERIFY(offlineAt < text.indexOf("\"SendType\""));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    QString error;
+    QVERIFY2(SettingsFile::save(path, text, &error), qPrintable(error));
+    QByteArray back;
+    QVERIFY2(SettingsFile::load(path, &back, &error), qPrintable(error));
+    const SettingsFile::Content c = SettingsFile::parse(back);
+    QCOMPARE(int(c.status), int(SettingsFile::Content::Ok));
+    QCOMPARE(c.canParam, canParam);
+    QCOMPARE(c.sendType, sendType);
+    QCOMPARE(c.offlineDatas, offlineDatas);
 }
 
 // A text larger than the write buffer meets a file size limit (as a full disk, even for
